The stream probe reads codec, size and frame rate from anywhere in ffmpeg's output, so the three values may not belong together. A camera that offers two video streams is described by the first one, even when ffmpeg decodes the second. A stream whose size appears only after decoding is reported with the codec of ffmpeg's own null output. A missing frame rate may be taken from a title or from the progress line. The result should describe the input stream that ffmpeg decodes, and the output section should only supply a size or usable rate which that stream's line lacks.

parseStreamInfo runs two independent searches over the whole captured text. descriptionPattern takes the first place that looks like "Video: codec, format, WxH", and ratePattern takes the first number followed by " fps". Nothing ties the two matches to the same line, to the same stream, or to the input rather than the output. The result is right for the simplest log, with one video stream that has its size and rate on its own line, and it can be wrong for anything else.

The first weak case is a camera with two video streams in one session. Suppose the log has "Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc), 640x360, 5 fps" and then "Stream #0:1: Video: hevc (Main), yuv420p(tv), 2560x1440, 20 fps". Without an explicit stream choice ffmpeg normally prefers the larger picture, and it says so in its stream mapping: "Stream #0:1 -> #0:0 (hevc (native) -> wrapped_avframe (native))". The present code returns mjpeg, 640, 360 and 5, although the decoded frame comes from the hevc stream.

The second weak case is a stream whose size ffmpeg does not know until it has decoded something. Its input line reads "Stream #0:0: Video: h264, none, 90k tbr, 90k tbn". descriptionPattern cannot match there, so the search moves on to the output section, where "Video: wrapped_avframe, yuv420p(progressive), 1920x1080, q=2-31, 200 kb/s, 25 fps" does match. Codec then becomes "wrapped_avframe", which is the format ffmpeg uses to pass raw frames to the null muxer and says nothing about the camera.

The third case is the rate. The progress line begins like "frame=    1 fps=0.0", and ratePattern accepts "1 fps" in it because the pattern does not care what follows. If no earlier text contains a rate, FPS is 1 instead of kDefaultFPS. A session title such as "Gate 12 fps", printed before the stream lines, wins over the real rate in the same way.

All three cases have one cause: the log has a structure, and the parser ignores it. So I want to read it line by line. Each line that describes a video stream becomes a small record with its stream number, codec, size if present, and rate if usable. The "Output #" heading separates ffmpeg's input streams from its output, and the mapping line names the input stream that is decoded.

I considered only narrowing the regular expressions, for example by requiring "Stream #" before "Video: " and by forbidding line breaks in the classes. That would fix neither the two-stream case nor the late size, because both need facts from more than one line. Passing an explicit stream choice to ffmpeg is no better, since the probe would then have to know the streams before it opens them. The log already holds the answer.

I keep descriptionPattern and ratePattern exactly as they are and apply them to a single line. That way codec and size are recognised in the same forms as today, including pixel formats with commas inside parentheses. A second, shorter pattern picks up the codec when a line has no size. The test for a usable rate stays the same too: the whole text must parse, and the value must be above 0 and below 120. The 120 gets the name kMaxFPS beside kDefaultFPS.

Choosing among the input lines needs a clear order. The stream named by the mapping comes first. Without a mapping, for instance when ffmpeg stops before it gets that far, a line with a size beats one without, and then a line that starts with "Stream #" beats one that merely mentions a stream. On a tie the earlier line wins, which std::max_element guarantees because it returns the first of equal maxima. A bare "Video: h264, yuv420p, 1280x720, 25 fps" without a stream number is therefore still accepted when it is the only description.

The output section must not be thrown away altogether. When the chosen input line lacks a size, the output's size is the size of the decoded picture, and this is exactly what makes the late-size stream usable. The same holds for the rate: an input line that shows only tbr and no fps gets its rate from the output line today, and I want to keep that. The order is the input's own usable rate, then the output's, then kDefaultFPS. The codec is never taken from the output.

With these rules the first example gives hevc, 2560, 1440 and 20. The second gives h264, 1920, 1080 and 25, where the size and the rate come from the output line and only the codec differs from the present result. A log with one h264 line without a rate, no rate in the output section and a progress line after it gives 15 instead of 1.

Some results change as a consequence. An output section with no video input before it no longer yields a description, and neither does a mapped stream for which no line gives a size. In Probe that means falling through to a failure code, which is more honest than a codec that is not the camera's. Also, an unusable rate on the input line, such as 180 fps, no longer ends the search: a usable one on the output line is taken before the default of 15.

Line splitting needs some care. ffmpeg ends progress reports with a carriage return, so an "Output #" heading could follow progress text without a newline between them. The description parser therefore splits at both "\r" and "\n". probeFailureCode already has its own loop that splits at "\n", and I let both use one helper, nextLine, that takes the separators as an argument. probeFailureCode keeps passing only "\n", so it sees exactly the lines it sees now. The message function, which strips the bracketed context prefixes, moves above the parser unchanged because both functions need it.

The records hold string_view members into the captured text, which outlives the call, and only the final StreamInfo copies the codec. The input lines are collected in a vector because the mapping comes after them. Each line costs a few regular expression searches, which is cheap for the small log of a one-frame run. The signature stays as it is, so the bridge manager, which uses Probe as its default probe, and the fuzz target, which calls parseStreamInfo directly, need no change.

Tests should pin down the two-stream log with its mapping, the same log without the mapping (which still gives the first stream), the late-size log, a title with a rate in it, and a progress line as the only place with "fps". An output section without any video input should give no description, and a log with carriage returns before "Output #" should behave like one with newlines. The existing failure-code cases cover the shared loop, since its behaviour must not move at all.

@@ -22,12 +22,34 @@
 // ffmpeg's own time-out ends a little before the clock says so.
 constexpr auto kTimeoutSlack = 500ms;
 constexpr double kDefaultFPS = 15;
+// A rate from here on is a clock ffmpeg mistook for one, not a camera's.
+constexpr double kMaxFPS = 120;
 // ffmpeg says little when asked for one frame; a stream that makes it talk
 // for the whole deadline does not get to fill the memory.
 constexpr size_t kMaxOutput = 4 << 20;
 
+// The patterns are matched against one line of ffmpeg's log at a time.
+// A video stream with its size: codec, width, height.
 const RE2& descriptionPattern() {
   static const RE2 re(R"(Video: (\w+)[^,]*,[^,]*?(?:\([^)]*\))?,? ?(\d{2,5})x(\d{2,5}))", bytePatternOptions());
+  return re;
+}
+
+// A video stream whose size may be missing ("Video: h264, none"): codec.
+const RE2& codecPattern() {
+  static const RE2 re(R"(Video: (\w+))", bytePatternOptions());
+  return re;
+}
+
+// "  Stream #0:1[0x101](eng): Video: ...": the stream's number, "0:1".
+const RE2& streamPattern() {
+  static const RE2 re(R"(^\s*Stream #(\d+:\d+))", bytePatternOptions());
+  return re;
+}
+
+// "  Stream #0:1 -> #0:0 (hevc (native) -> ...)": the input stream in use.
+const RE2& mappingPattern() {
+  static const RE2 re(R"(^\s*Stream #(\d+:\d+) -> #)", bytePatternOptions());
   return re;
 }
 
@@ -43,6 +65,26 @@
 }
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+// Takes the first line off `rest`; any character of `ends` ends a line.
+std::string_view nextLine(std::string_view& rest, std::string_view ends) {
+  const size_t end = std::min(rest.find_first_of(ends), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// One line of ffmpeg's log without its context prefixes: "[rtsp @ 0x55d0c1a2b3c0] " (and, from 7.0 on, also
+// "[in#0 @ 0x...] " or "[in#0/rtsp @ 0x...] ").
+std::string_view message(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (line.starts_with('[')) {
+    size_t close = line.find("] ");
+    if (close == std::string_view::npos || line.substr(0, close).find(" @ ") == std::string_view::npos) break;
+    line.remove_prefix(close + 2);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -74,38 +116,79 @@
   return a;
 }
 
+namespace {
+
+// What one line of ffmpeg's log says of a video stream.
+struct VideoLine {
+  std::string_view id;  // "0:1" of "Stream #0:1"; empty when the line does not start so
+  std::string_view codec;
+  bool sized = false;  // the line has the width and height
+  int width = 0, height = 0;
+  std::optional<double> fps;  // only a usable rate
+};
+
+std::optional<VideoLine> videoLine(std::string_view msg) {
+  re2::StringPiece in(msg.data(), msg.size());
+  re2::StringPiece c, sw, sh, id, rate;
+  VideoLine v;
+  v.sized = RE2::PartialMatch(in, descriptionPattern(), &c, &sw, &sh);
+  if (!v.sized && !RE2::PartialMatch(in, codecPattern(), &c)) return std::nullopt;
+  v.codec = std::string_view(c.data(), c.size());
+  if (v.sized) {
+    // Two to five digits: always fits.
+    std::from_chars(sw.data(), sw.data() + sw.size(), v.width);
+    std::from_chars(sh.data(), sh.data() + sh.size(), v.height);
+  }
+  if (RE2::PartialMatch(in, streamPattern(), &id)) v.id = std::string_view(id.data(), id.size());
+  if (RE2::PartialMatch(in, ratePattern(), &rate)) {
+    double r = 0;
+    auto [end, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), r);
+    if (ec == std::errc() && end == rate.data() + rate.size() && r > 0 && r < kMaxFPS) v.fps = r;
+  }
+  return v;
+}
+
+}  // namespace
+
 std::optional<StreamInfo> parseStreamInfo(std::string_view output) {
-  re2::StringPiece in(output.data(), output.size());
-  re2::StringPiece c, sw, sh;
-  if (!RE2::PartialMatch(in, descriptionPattern(), &c, &sw, &sh)) return std::nullopt;
+  std::vector<VideoLine> inputs;
+  std::optional<VideoLine> decoded;  // the null output's stream: the decoded pictures
+  std::string_view mapped;           // the number of the input stream ffmpeg decodes
+  bool inOutput = false;
+  while (!output.empty()) {
+    // Progress reports end with "\r" alone.
+    std::string_view msg = message(nextLine(output, "\r\n"));
+    if (msg.starts_with("Output #")) inOutput = true;
+    re2::StringPiece id;
+    if (mapped.empty() && RE2::PartialMatch(re2::StringPiece(msg.data(), msg.size()), mappingPattern(), &id))
+      mapped = std::string_view(id.data(), id.size());
+    auto v = videoLine(msg);
+    if (!v) continue;
+    if (!inOutput) inputs.push_back(*v);
+    else if (!decoded) decoded = v;
+  }
+  if (inputs.empty()) return std::nullopt;
+
+  // The mapped stream; else a line with a size, a "Stream #" line, the first.
+  auto rank = [&](const VideoLine& v) {
+    return (!mapped.empty() && v.id == mapped ? 4 : 0) + (v.sized ? 2 : 0) + (v.id.empty() ? 0 : 1);
+  };
+  const VideoLine& used = *std::max_element(
+      inputs.begin(), inputs.end(), [&](const VideoLine& a, const VideoLine& b) { return rank(a) < rank(b); });
+
+  // The output fills in what ffmpeg learnt only by decoding, never the
+  // codec: its own is that of raw frames.
+  if (!used.sized && !(decoded && decoded->sized)) return std::nullopt;
+  const VideoLine& size = used.sized ? used : *decoded;
   StreamInfo info;
-  info.Codec = std::string(c.data(), c.size());
-  // Two to five digits: always fits.
-  std::from_chars(sw.data(), sw.data() + sw.size(), info.Width);
-  std::from_chars(sh.data(), sh.data() + sh.size(), info.Height);
-  info.FPS = kDefaultFPS;
-  re2::StringPiece rate;
-  if (RE2::PartialMatch(in, ratePattern(), &rate)) {
-    double v = 0;
-    auto [end, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), v);
-    if (ec == std::errc() && end == rate.data() + rate.size() && v > 0 && v < 120) info.FPS = v;
-  }
+  info.Codec = std::string(used.codec);
+  info.Width = size.width;
+  info.Height = size.height;
+  info.FPS = used.fps.value_or(decoded ? decoded->fps.value_or(kDefaultFPS) : kDefaultFPS);
   return info;
 }
 
 namespace {
-
-// One line of ffmpeg's log without its context prefixes: "[rtsp @ 0x55d0c1a2b3c0] " (and, from 7.0 on, also
-// "[in#0 @ 0x...] " or "[in#0/rtsp @ 0x...] ").
-std::string_view message(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  while (line.starts_with('[')) {
-    size_t close = line.find("] ");
-    if (close == std::string_view::npos || line.substr(0, close).find(" @ ") == std::string_view::npos) break;
-    line.remove_prefix(close + 2);
-  }
-  return line;
-}
 
 // The three digits at the start of `s` as a number, or 0.
 int leadingStatus(std::string_view s) {
@@ -151,12 +234,8 @@
   // Only the server's reply and ffmpeg's own words count, never the address: a Hikvision channel 4 main stream
   // (/Streaming/Channels/401) or a password with 404 in it is not an answer from the camera.
   bool auth = false, path = false, unreachable = ended;
-  size_t pos = 0;
-  while (pos < output.size()) {
-    size_t nl = output.find('\n', pos);
-    if (nl == std::string_view::npos) nl = output.size();
-    std::string_view msg = message(output.substr(pos, nl - pos));
-    pos = nl + 1;
+  while (!output.empty()) {
+    std::string_view msg = message(nextLine(output, "\n"));
     switch (replyStatus(msg)) {
       case 401: auth = true; continue;
       case 404: path = true; continue;
